The statistics report gives counters for each job but no sums for the instance, although its opening comment promises "the instance's totals". Anyone who wants overall executions, failures or a duration histogram has to walk the `jobs` array and add everything up.

Please add a `totals` object as the last key of the report. It should hold `job_count`, `enabled_count` and the same counter and duration keys a job has, summed over the jobs in the report, with `last_success_ms` and `last_failure_ms` as the latest of any job. Everything already in the report must keep its keys, values and order.

The opening comment of the file says the report carries per-job counters and the instance's totals. In the writing code, the counters such as `succeeded`, `skipped` and `duration_counts` come only from `put_job`, which writes one `job_row`. After the loop over `snap.jobs`, `stats_text` closes the array and the outer object, so no sum over the jobs is ever written. The comment promises more than the report delivers.

The cost falls on every reader of the report. To answer "how many executions failed on this instance", a reader has to parse the whole `jobs` array and add `failed` row by row. For the histogram it has to add `duration_counts` element by element, and for the last failure it has to know that the right operation is a maximum and not a sum. These rules follow from what the counters mean, so they belong next to the code that writes the counters.

The new part is a `totals` object. It reuses the per-job keys wherever the meaning is the same, so a reader that already understands a job's counters can apply the same code to the totals. Two keys have no per-job counterpart: `job_count`, the number of rows, and `enabled_count`, the number of those rows that are enabled. I avoid a nested `jobs` key for the first one because the report already uses `jobs` for the array, and one name with two types in one document invites mistakes.

The sums can be taken in two places: inside `take`, while the job table is read, or afterwards from the rows in the snapshot. I choose the rows. `take` runs with the instance lock held, and the comment on `stats_text` says the lock is taken for the copy only, so additions that need nothing but copied data should stay outside it. The second benefit is consistency: the totals are computed from exactly the rows that the same report prints, so a reader who adds the rows up gets the same numbers.

Keeping running totals in the instance and updating them with each event is another possibility. It would need a new member in the instance record and a change wherever events are counted, which is far outside this file. Summing the rows is also cheap, because a table holds at most `CRON_MAX_JOBS`, that is 128, jobs and each has a few dozen counters.

This choice has one consequence that must be written down. A job's counters live in its slot and are gone with it, as the comment on `cron_job_stats_t` says. When a job is deleted, its executions therefore leave the totals, and a total can go down between two reports. That is acceptable for a figure defined as the sum over the jobs in the report, but a monitoring system that expects a monotonic counter has to know it. I state it in the comment on the struct that holds the sums.

The larger part of the work is to avoid a second list of keys. `put_job` currently writes about twenty counters inline, and a copy of that list for the totals would drift as soon as someone adds a counter to one of them. I move the block from `executions` through `last_failure_ms` into `put_counters`, and the histogram with `duration_sum_ms` into `put_durations`. Both take a `cron_job_stats_t`, so a job's stats and the summed stats go through the same code.

Two helpers are needed instead of one because of the key order. In a job, `running` and `next_run` stand between `last_failure_ms` and `duration_counts`. A single helper would have to move these two keys before or after the whole block and so change the text of every job row. A JSON parser would not care, but there is no reason to alter existing text for the convenience of the writer. With the split, `put_job` calls `put_counters`, writes `running` and `next_run` as before, and then calls `put_durations`.

Not every field adds up. The outcome and skip arrays, the plain counters, the duration buckets and `duration_sum_ms` are sums. The two times are points in time, so adding them would be meaningless, and I take `std::max` of each, which needs the `<algorithm>` header. A job that has never succeeded presumably still holds 0 in `last_success_ms`, since slot data starts as zero, and then it cannot displace the real time of another job. If no job has succeeded, the total stays 0, which a reader already has to handle for a single job.

I leave `running` and `next_run` out of the totals. The instance has its own `active_runs` for unfinished runs, and a second figure for nearly the same thing that could disagree with it would only raise questions. The next run is schedule state and not a counter, and a sum of it means nothing.

The position matters as well. The totals use the same key names as the jobs, so a reader that searches the text for `"failed":` instead of parsing it would find the wrong number if the totals came first. As the last key of the outer object, after the `jobs` array, `totals` leaves the first match for such a search where it is today. I know that the HTTP listener, the benchmark and some tests take this report through `crontab_copy_stats_json`. They probably look keys up by name, in which case one more key does not disturb them, but a comparison against the complete text would have to be checked.

Take two enabled jobs as an example. The first has 5 succeeded, 2 failed and 1 timed out, with `last_success_ms` 1000. The second has 3 succeeded and 1 cancelled, with `last_success_ms` 4000. Today the rows show `executions` 8 and 4, and the report ends after the array. With the change the rows read the same, and `totals` follows with `job_count` 2, `enabled_count` 2, `executions` 12, `succeeded` 8, `failed` 2, `timed_out` 1, `cancelled` 1 and `last_success_ms` 4000. `executions` needs no sum of its own, because `put_counters` derives it from the summed outcomes in the same way as for one job.

An instance without jobs is the other case worth following. Today its report ends in `"jobs":[]}`. With the change, `sum_jobs` starts from a value-initialised `job_totals` and adds nothing, so `totals` is still present, with both counts 0, every counter 0 and `duration_counts` holding 11 zeros, one for each of the ten bounds in `CRON_DURATION_BOUNDS_SEC` and one for longer runs. Writing the object always is better than omitting it for an empty table, since a reader then needs no special case. The fixed `{}` that a null instance gives probably never passes through `stats_text`, and an existing test pins it.

A test should add two jobs, one of them disabled, run them to different outcomes, and compare each total with the sum over the parsed `jobs` rows, including `duration_counts` element by element and the two times as maxima. It should then delete a job and check that `job_count` and `executions` fall by that job's share, so that the documented behaviour is fixed. An empty instance deserves a short check of its own. The description of the report in the public header probably lists its keys, and whether it needs a line about `totals` still has to be checked.

@@ -1,5 +1,7 @@
-// The statistics report: per-job counters and the instance's totals, as
-// compact JSON in the instance's report buffer or in a copy.
+// The statistics report: per-job counters, their totals over the jobs in the
+// report and the instance's own state, as compact JSON in the instance's
+// report buffer or in a copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,15 @@
     uint64_t events;
     uint64_t events_lost;
     std::vector<job_row> jobs;
+};
+
+// The counters of all rows of a snapshot taken together. A deleted job's
+// counters are gone with its slot, so a total can go down from one report to
+// the next.
+struct job_totals {
+    int32_t jobs;
+    int32_t enabled;
+    cron_job_stats_t stats;
 };
 
 // The lock is held; may throw std::bad_alloc.
@@ -70,17 +81,36 @@
     }
 }
 
-void put_job(cron_report_writer& w, const job_row& job) {
-    const cron_job_stats_t& s = job.stats;
-    w.StartObject();
-    w.Key("id");
-    w.Int(job.id);
-    w.Key("name");
-    // Ill-formed UTF-8 in the name becomes U+FFFD, so the writer always receives valid UTF-8 text.
-    const std::string name = cron_utf8_sanitize(job.name);
-    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    w.Key("enabled");
-    w.Bool(job.enabled);
+// Adds one job's counters to the sums in `to`; the two times are points in
+// time, so the later one is kept instead.
+void add_stats(cron_job_stats_t* to, const cron_job_stats_t& s) {
+    for (int i = 0; i < CRON_OUTCOME_KINDS; ++i) to->outcomes[i] += s.outcomes[i];
+    for (int i = 0; i < CRON_SKIP_KINDS; ++i) to->skipped[i] += s.skipped[i];
+    to->queued += s.queued;
+    to->attempts += s.attempts;
+    to->retries += s.retries;
+    to->missed += s.missed;
+    to->claimed_elsewhere += s.claimed_elsewhere;
+    to->last_success_ms = std::max(to->last_success_ms, s.last_success_ms);
+    to->last_failure_ms = std::max(to->last_failure_ms, s.last_failure_ms);
+    for (int i = 0; i < CRON_DURATION_BUCKETS; ++i) to->durations[i] += s.durations[i];
+    to->duration_sum_ms += s.duration_sum_ms;
+}
+
+// Sums the copied rows, not the table: it needs no lock, and the totals agree
+// with the rows of the same report.
+job_totals sum_jobs(const std::vector<job_row>& jobs) {
+    job_totals t{};
+    for (const job_row& job : jobs) {
+        ++t.jobs;
+        if (job.enabled) ++t.enabled;
+        add_stats(&t.stats, job.stats);
+    }
+    return t;
+}
+
+// The counters and last times, under the same keys for one job and for the totals.
+void put_counters(cron_report_writer& w, const cron_job_stats_t& s) {
     uint64_t executions = 0;
     // Executions is the sum over every outcome slot, so it also counts any outcome without a key
     // below; 5 succeeded, 2 failed and 1 timed out give 8.
@@ -107,10 +137,10 @@
     w.Int64(s.last_success_ms);
     w.Key("last_failure_ms");
     w.Int64(s.last_failure_ms);
-    w.Key("running");
-    w.Int(job.running);
-    w.Key("next_run");
-    w.Int64(job.next_run);
+}
+
+// The duration histogram; apart from put_counters because a job has keys of its own in between.
+void put_durations(cron_report_writer& w, const cron_job_stats_t& s) {
     w.Key("duration_counts");
     w.StartArray();
     // One count per duration bucket, in bucket order; the bucket edges are printed once for the
@@ -118,6 +148,37 @@
     for (uint64_t n : s.durations) w.Uint64(n);
     w.EndArray();
     put_count(w, "duration_sum_ms", s.duration_sum_ms);
+}
+
+void put_job(cron_report_writer& w, const job_row& job) {
+    w.StartObject();
+    w.Key("id");
+    w.Int(job.id);
+    w.Key("name");
+    // Ill-formed UTF-8 in the name becomes U+FFFD, so the writer always receives valid UTF-8 text.
+    const std::string name = cron_utf8_sanitize(job.name);
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    w.Key("enabled");
+    w.Bool(job.enabled);
+    put_counters(w, job.stats);
+    w.Key("running");
+    w.Int(job.running);
+    w.Key("next_run");
+    w.Int64(job.next_run);
+    put_durations(w, job.stats);
+    w.EndObject();
+}
+
+// The sums over all rows; written for an empty table too, then all zero.
+void put_totals(cron_report_writer& w, const std::vector<job_row>& jobs) {
+    const job_totals t = sum_jobs(jobs);
+    w.StartObject();
+    w.Key("job_count");
+    w.Int(t.jobs);
+    w.Key("enabled_count");
+    w.Int(t.enabled);
+    put_counters(w, t.stats);
+    put_durations(w, t.stats);
     w.EndObject();
 }
 
@@ -151,6 +212,9 @@
     w.StartArray();
     for (const job_row& job : snap.jobs) put_job(w, job);
     w.EndArray();
+    // Last, so that whoever scans the text meets the jobs' keys before the same keys here.
+    w.Key("totals");
+    put_totals(w, snap.jobs);
     w.EndObject();
     return std::string(text.GetString(), text.GetSize());
 }
